The slot highlight, the slot reward burst and the ad badge on the purchase buttons are all pictures that start hidden and take no pointer hits, yet each one spells out that same setup separately. A forgotten step would leave a picture visible or catching touches. State this shared setup once for these three, keeping their names, places, sizes, colours, art and behaviour as they are today.

The ad badge in the purchase button and the two pictures in each slot, `sellect` and `fxReward`, go through the same sequence. `MakeImage` creates the picture, `raycastTarget` is set to false, the address of its game object is stored in a field of the owning component, and that object is deactivated through the field. Only the parent, name, position, size, colour, art and destination field differ. The `Image` pointers `ad`, `glow` and `reward` exist only to carry the result from one step to the next.

The repetition matters because both switches are easy to miss. `Graphic` starts with `raycastTarget` true, so a new picture copied without that line takes pointer hits as soon as it is shown. This would be most awkward for `fxReward`, which reaches past its cell onto the neighbouring slots. A missing `SetActive(false)` is a different mistake: the picture is visible from the start. Neither omission causes a compile error.

I prefer a small file-local function, `BuildHiddenOverlay`, that takes the varying values, performs both steps and returns the `GameObject*`. Returning the object fits, because `adsObject`, `sellect` and `fxReward` are all object pointers and none of the three places needs the `Image` afterwards. Returning the `Image*` would leave every caller taking the address again. A lambda inside the slot loop would not serve the purchase button, and a flag on `MakeImage` would widen a shared factory for a need that belongs to this board. The coin next to the badge stays a plain `MakeImage` call, because it must remain active. Position is a parameter, since the badge sits off centre while the slot pictures are centred. Colour is one too, because the reward burst is translucent.

Take the ad badge as an example. Today the code makes `adsObject` at {-80, -24} with size {54, 54}, then clears its raycast flag, stores the object and hides it. With the function, the same name, position, size, white colour and art reach `MakeImage`, and `spawn->adsObject` receives an object that is already inactive and has `raycastTarget` false. For `fxReward`, the colour {1, 1, 1, 0.8f} passes through unchanged, so its alpha remains 0.8. The one difference in sequence is that the object is deactivated just before its pointer is stored instead of just after. Nothing in these steps reads the field in between, and a plain `Image` adds no activation hooks of its own, so the result is the same.

The highlight must still be created before the reward burst, so that their order among the slot's children stays the same. The comment about the burst spilling over its neighbours still holds and stays beside that call. No header has to change. A test should build the board and check, for each slot and both purchase buttons, that the three pointers are set, that `activeSelf()` is false, and that the `Image` on each object has `raycastTarget` false. It should also compare sizes, art and the burst's alpha, because a mixed-up argument is the likeliest slip in this kind of change.

@@ -77,6 +77,17 @@
   return object;
 }
 
+// A picture laid over a button or a slot that starts hidden and, once shown, takes no pointer hits.
+// Returns its object, the handle that shows and hides it.
+GameObject* BuildHiddenOverlay(engine::Engine& engine, GameObject* parent, const char* name, Vector2 at,
+                               Vector2 size, Color color, const char* sprite) {
+  engine::Image* image = MakeImage(engine, parent, name, at, size, color, sprite);
+  image->raycastTarget = false;
+  GameObject* object = &image->gameObject();
+  object->SetActive(false);
+  return object;
+}
+
 // The type chooses the art, the title and the icon, and anything that is not Melee gets the ranged
 // set. The price text is only a starting value, reachable through coinText.
 SpawnItemButton* BuildPurchaseButton(engine::Engine& engine, GameObject* parent, const char* name, Vector2 at,
@@ -96,11 +107,8 @@
       MakeImage(engine, object, "moneyObject", {-80, -24}, {50, 50}, Color::White(), "art/battle/coin.svg");
   coin->raycastTarget = false;
   spawn->moneyObject = &coin->gameObject();
-  engine::Image* ad =
-      MakeImage(engine, object, "adsObject", {-80, -24}, {54, 54}, Color::White(), "art/battle/ad_badge.svg");
-  ad->raycastTarget = false;
-  spawn->adsObject = &ad->gameObject();
-  spawn->adsObject->SetActive(false);
+  spawn->adsObject = BuildHiddenOverlay(engine, object, "adsObject", {-80, -24}, {54, 54}, Color::White(),
+                                        "art/battle/ad_badge.svg");
   MakeImage(engine, object, "typeIcon", {118, 10}, {90, 90}, Color::White(),
             type == SkillType::Melee ? "art/skills/melee_0.svg" : "art/skills/ranged_0.svg")
       ->raycastTarget = false;
@@ -142,18 +150,12 @@
     object->AddComponent<engine::Collider2D>()->size = {kCell, kCell};
     object->AddComponent<engine::DrawOrderOverride>();
     auto* slot = object->AddComponent<Slot>();
-    engine::Image* glow = MakeImage(engine, object, "sellect", {0, 0}, {kCell + 16, kCell + 16},
-                                    Color::White(), "art/ui/slot_highlight.svg");
-    glow->raycastTarget = false;
-    slot->sellect = &glow->gameObject();
-    slot->sellect->SetActive(false);
+    slot->sellect = BuildHiddenOverlay(engine, object, "sellect", {0, 0}, {kCell + 16, kCell + 16},
+                                       Color::White(), "art/ui/slot_highlight.svg");
     // Reaches 30 past the cell on each side, more than the gap of 24, so the burst spills onto the
     // neighbouring slots.
-    engine::Image* reward = MakeImage(engine, object, "fxReward", {0, 0}, {kCell + 60, kCell + 60},
-                                      {1, 1, 1, 0.8f}, "art/battle/unlock_burst.svg");
-    reward->raycastTarget = false;
-    slot->fxReward = &reward->gameObject();
-    slot->fxReward->SetActive(false);
+    slot->fxReward = BuildHiddenOverlay(engine, object, "fxReward", {0, 0}, {kCell + 60, kCell + 60},
+                                        {1, 1, 1, 0.8f}, "art/battle/unlock_burst.svg");
     slots.push_back(slot);
   }
   auto* board = root->AddComponent<SkillSlotManager>();
